The rows of one statistics sample do not belong together today. The server_stats row and the database_stats rows each take their own clock reading when they are inserted, so a sample that crosses a second boundary ends up with different datetime values, and the two tables cannot be matched reliably. The rows are also not written as one unit, so a reader of the file can find half a sample.

Please give all rows of a sample the same datetime, in today's local-time format, and commit them together whenever a transaction can be started. Table layouts must stay unchanged.

A sample is taken in stats_update, which steps server_sample once and then hands database_sample to dbref_stat_write. Both INSERT statements compute their datetime column with datetime('now','localtime') inside the VALUES list. SQLite keeps 'now' stable only within one sqlite3_step, so each inserted row gets its own reading of the clock. Nothing in stats_update opens a transaction either, so the server row is normally committed by itself before the first per-database row is written.

The consequence shows up when somebody wants to relate the two tables. There is no sample number in either of them, so datetime is the natural column to join on. That works as long as the whole sample fits inside one second, and it silently breaks when it does not.

Take a server with two databases in use, where the server row is inserted at 12:00:00.990 and the database rows at 12:00:01.010 and 12:00:01.030. Under the present lines server_stats gets a time of 12:00:00 and both database_stats rows get 12:00:01, so a join on datetime finds no partner for any of them. With a single reading taken at the start, for example at 12:00:00.985, all three rows carry 12:00:00.

I want one clock reading per sample, taken under sample_mutex before the first insert. The obvious way to pass it on is one more bound parameter in each statement. For server_sample that would be easy, because stats_update does all the binding there. For database_sample the binding belongs to dbref_stat_write, which probably sets parameters 1 to 4 for each database. Whether it also clears the bindings between rows would have to be checked, and the shared datetime would then depend on that detail staying as it is.

An SQL function avoids this dependency. I register sample_datetime() on the statistics connection, and both statements call it where they call datetime today. It returns the text that stats_update has just stored in a static buffer. The parameter numbers stay the same, so dbref_stat_write can go on using the statement exactly as before. The function appears only in the INSERT statements and not in the schema, so the file can still be opened by any other SQLite program.

The function must exist before the statements are prepared, because the name is resolved in sqlite3_prepare_v2. If registration fails, both prepares fail too, and the existing handling sets the statement pointers to null. Sampling then stops while the database stays open, which is how a failed prepare behaves already. A separate error branch would add nothing.

The stored text has to keep its form. SQLite's datetime gives year, month, day, hour, minute and second as in "2025-03-01 12:00:00", and strftime with "%Y-%m-%d %H:%M:%S" on the result of localtime_r gives the same 19 characters in local time. I read the clock with gettimeofday. The buffer has 32 bytes, which leaves room for the terminating zero and more. Existing rows and new rows therefore sort and compare together.

For the second half of the need, stats_update starts a transaction with kestrix_start_transaction before the server row and ends it after dbref_stat_write returns. With 40 databases in use, the present lines lead to about 41 separately committed inserts, and the new ones to a single commit. Another connection that reads the file then sees either none of the sample or the finished sample. The write lock on the statistics file is held for the length of the whole sample, which seems acceptable because there is only one commit to wait for.

Starting the transaction can fail, for instance when one is already active on this connection. I do not want to lose a sample for that reason, so the inserts then run just as they do today, and only the grouping is missing. The shared datetime does not depend on the transaction, so it holds in that case as well.

Ending the transaction needs more care. Some errors during an insert, such as a full disk, can make SQLite roll back by itself, and a COMMIT after that would only produce another error. sqlite3_get_autocommit tells me whether the transaction is still open. If the commit itself fails, for example with SQLITE_BUSY, the transaction stays open, and the next sample could not start its own. A rollback clears it, at the price of dropping that one sample as a whole. Individual insert errors remain unchecked as they are now, so a failed server row does not hold back the per-database rows.

When both statements are null there is nothing to write, so stats_update returns before it reads the clock or touches settings.stats_db. This matters because settings.stats_db is null when opening failed. If only one statement is null, the other table is still sampled. The scheduler and the COLLECT STATS command both call stats_update without arguments and need no adjustment. Two samples taken within the same second still share a datetime, since the column has a resolution of one second.

A test should open the statistics database, have at least one database in use, call stats_update once, and check that the new database_stats rows have the same datetime as the new server_stats row. It should also check the 19-character form of that text. After the call, sqlite3_get_autocommit on settings.stats_db should be nonzero, which shows that no transaction is left open. A further case can begin a transaction on settings.stats_db first, call stats_update, and check that the rows are present and that the outer transaction is still active.

@@ -4,10 +4,15 @@
 // scheduler thread and by the worker serving COLLECT STATS; `sample_mutex`
 // keeps two samples from sharing them at once. A statistics file that cannot
 // be opened or created disables sampling and nothing else.
+//
+// The rows of one sample belong together: they carry the same datetime, so
+// server_stats and database_stats can be joined on it, and they are committed
+// in one transaction whenever one can be started.
 #include "server/stats.h"
 
 #include <sys/time.h>
 
+#include <ctime>
 #include <mutex>
 
 #include "core/dbhelpers.h"
@@ -26,6 +31,31 @@
 // Taken by stats_update and stats_close, so a sample never steps a statement that is being
 // finalized; stats_open does not take it.
 std::mutex sample_mutex;                  // one sample at a time on the two statements
+// Local time of the sample being written, as SQLite's datetime() spells it; written and read
+// under sample_mutex.
+char sample_time[32] = "";
+
+// Reads the clock once for the whole sample.
+void sample_time_take() {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    struct tm local {};
+    localtime_r(&now.tv_sec, &local);
+    strftime(sample_time, sizeof(sample_time), "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// SQL function sample_datetime() of the statistics connection. The inserts call it instead of
+// taking a parameter, since the bindings of database_sample belong to dbref_stat_write.
+void sample_datetime_sql(sqlite3_context* ctx, int, sqlite3_value**) {
+    sqlite3_result_text(ctx, sample_time, -1, SQLITE_STATIC);
+}
+
+// Ends the transaction of a sample. An insert error may have made the engine roll it back
+// already; a commit that fails leaves it open, and the next sample could not start its own.
+void sample_commit(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    if (kestrix_commit(db) != SQLITE_OK) kestrix_rollback(db);
+}
 
 }  // namespace
 
@@ -59,10 +89,14 @@
     // The database is published before the inserts are prepared, so a failed prepare disables only
     // that insert and leaves the file open.
     settings.stats_db = db;
+    // Both inserts name this function, so it is registered before they are prepared; when that
+    // fails, the prepares fail too and are handled below.
+    sqlite3_create_function(db, "sample_datetime", 0, SQLITE_UTF8, nullptr, sample_datetime_sql,
+                            nullptr, nullptr);
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO server_stats (datetime, nconnections, bytes_sent, "
                            "bytes_received, query_count, exec_count, commands_count, memory_usage) "
-                           "VALUES (datetime('now','localtime'), ?1, ?2, ?3, ?4, ?5, ?6, ?7);",
+                           "VALUES (sample_datetime(), ?1, ?2, ?3, ?4, ?5, ?6, ?7);",
                            -1, &server_sample, nullptr) != SQLITE_OK) {
         // A failed prepare leaves the output null, and finalizing null does nothing; the reset
         // keeps stats_update from using it.
@@ -72,7 +106,7 @@
     if (sqlite3_prepare_v2(
             db,
             "INSERT INTO database_stats (datetime, databasename, nconnections, nwrite, "
-            "nread) VALUES (datetime('now','localtime'), ?1, ?2, ?3, ?4);",
+            "nread) VALUES (sample_datetime(), ?1, ?2, ?3, ?4);",
             -1, &database_sample, nullptr) != SQLITE_OK) {
         sqlite3_finalize(database_sample);
         database_sample = nullptr;
@@ -92,9 +126,15 @@
 }
 
 // Each counter is read separately, so one row is not a consistent snapshot; the counters are
-// totals since start-up, not deltas.
+// totals since start-up, not deltas. The datetime is read once and shared by all rows of the
+// sample.
 void stats_update() {
     std::lock_guard<std::mutex> g(sample_mutex);
+    if (!server_sample && !database_sample) return;
+    sample_time_take();
+    // Without a transaction of its own (one may be active on the connection already) the sample is
+    // still written, only not as one unit.
+    const bool grouped = kestrix_start_transaction(settings.stats_db) == SQLITE_OK;
     if (server_sample) {
         sqlite3_bind_int(server_sample, 1, settings.current_connections);
         sqlite3_bind_int64(server_sample, 2,
@@ -113,6 +153,7 @@
     // The per-database insert is handed on while the lock is still held, so it cannot meet a
     // concurrent stats_close.
     if (database_sample) dbref_stat_write(database_sample);
+    if (grouped) sample_commit(settings.stats_db);
 }
 
 void stats_interval_start(StatsInterval* t, double now) {
